The end-to-end test reads the recorder's directory through the driver only from a freshly created recorder that has no faults set. It therefore cannot show whether a later read picks up changed content, whether a directory with a wrong signature reaches the host as served, or whether a refused read is reported as a failure. Please cover these three situations on the same path. After a refused read, the next read should succeed once the fault is gone. Existing checks must stay as strict as they are, since this file exercises the whole chain.

The present test runs one READ(10) through `port.run` at `kDirectoryAddress` for `kDirectoryBlocks` blocks. It expects status 0 and compares the 2048 bytes in `throughDriver` with `direct` and with `recorder->directoryImage()`. That proves the path carries a good directory once. The recorder still holds what it was created with at that point, and no fault is set, so the comparison says nothing about what happens when the recorder's answer changes or when it refuses to answer.

Three behaviours matter to a host here. The first is that a second read shows new content instead of repeating the first answer. The second is that the driver passes on a damaged directory untouched, because judging the signature is the application's task and not the transport's. The third is that a command the recorder refuses turns into a failed request, and that the device is usable afterwards. The emulator already offers what this needs: its faults include a set of failing block addresses and a corrupt-signature switch, and its state can be changed and then saved with `persist`.

All of the new cases need the same directory read, so I move the `port.run` call into a fixture method, `readDirectory`, which fills a buffer and returns the request's status. It returns the status and does not assert success, because one case expects a failure. The existing test uses the method too, with the same address, block count and flag, and with a length that is still 2048. Its expectation of 0 becomes `VARONUB_STATUS_SUCCESS`, which is the same value, so the check stays as strict as before.

For the buffers I introduce the alias `DirectoryImage`, sized by `vp::sim::kDirectorySize`. That is the size of the array `directoryImage()` returns, so the comparisons keep matching types. A `static_assert` ties this size to `kDirectoryBlocks` times 512. If someone changes the block count alone, the file stops compiling, whereas today the literal 2048 and the block count could drift apart unnoticed.

For changed content, I read the directory once, add a small file under the Other folder with `MakeOtherFile`, call `persist`, and read again. The call to `persist` matters because the emulator is opened on a folder, and the saved state should agree with the one in memory. The second image must equal `recorder->directoryImage()` and must also differ from the first. Without the inequality, the case could pass even if the added file never reached the directory. The two images should differ because the directory describes the stored files, so one more file has to show in it.

For the signature, setting `corruptSignature` should leave the read itself successful and alter only the bytes. The emulator's `directoryImage()` applies faults, while the one on `RecorderState` does not. I therefore compare the bytes from the driver with the first for equality and with the second for inequality. Comparing only with the emulator's image would not prove that the fault had any effect. I do not pin which bytes change, since this file has no need to know the layout of the signature.

For the refused read, I put `kDirectoryAddress` into `failAddresses`, which makes every READ(10) at that block fail until the entry is removed. I prefer this to the fault that counts down to a single failing request. That one depends on how many requests the recorder sees after it is set, and it would disappear if the driver ever repeated a command. The expected status is `VARONUB_STATUS_FAILED`, which covers both a transport error and a command the device rejects. That is as much as a port component can tell from the status.

After the failure I clear the set and let the kernel run until idle before reading again. The driver probably finishes its recovery before it completes the request, but the case should not depend on that order. It should only require that the device works once things have settled. The second read must succeed and return the emulator's current directory. I check nothing about the buffer after the failed read, because the contents of a failed data stage are not something a caller should rely on.

Two inputs show the difference. With no fault, a read of 4 blocks at 0xFF00 returns status 0 and 2048 matching bytes, both in the present test and through `readDirectory`. With 0xFF00 in `failAddresses`, the present test never gets as far as asking, as it sets no fault. The new case asks and expects status 2, then expects 0 and a matching image after the address is cleared. I also extend the comment at the top of the file, so that it names the situations in which the directory is read.

@@ -1,6 +1,8 @@
 // End to end: the port component reads the recorder's directory through the
 // driver, the host controller and the Bulk-Only disk into the recorder
 // emulator, which lives in a folder like the one `--device sim:DIR` uses.
+// The directory is read as created, after a change of the content, and with
+// faults set on the recorder.
 #include <array>
 #include <filesystem>
 #include <string>
@@ -17,6 +19,9 @@
 constexpr std::uint32_t kDirectoryAddress = 0xFF00;
 // Four blocks fill the 2048-byte buffers below, at 512 bytes each.
 constexpr std::uint16_t kDirectoryBlocks = 4;
+// One whole directory, as a read returns it and as the emulator builds it.
+using DirectoryImage = std::array<std::uint8_t, vp::sim::kDirectorySize>;
+static_assert(vp::sim::kDirectorySize == kDirectoryBlocks * 512u);
 
 class RecorderEndToEndTest : public DriverTest {
   protected:
@@ -47,6 +52,12 @@
         std::filesystem::remove_all(folder);
     }
 
+    // Reads the directory through the driver into `image`; the request's status.
+    std::uint32_t readDirectory(void* device, DirectoryImage& image) {
+        return port.run(device, scsiRead10(kDirectoryAddress, kDirectoryBlocks), image.data(),
+                        static_cast<std::uint32_t>(image.size()), VARONUB_FLAG_DATA_IN);
+    }
+
     std::filesystem::path folder;
     std::unique_ptr<vp::sim::RecorderEmulator> recorder;
 };
@@ -65,12 +76,10 @@
     // eight characters.
     EXPECT_EQ(std::string(inquiry.begin() + 8, inquiry.begin() + 16), "Vortane ");
 
-    std::array<std::uint8_t, 2048> throughDriver{};
-    ASSERT_EQ(port.run(device, scsiRead10(kDirectoryAddress, kDirectoryBlocks),
-                       throughDriver.data(), 2048, VARONUB_FLAG_DATA_IN),
-              0u);
+    DirectoryImage throughDriver{};
+    ASSERT_EQ(readDirectory(device, throughDriver), VARONUB_STATUS_SUCCESS);
 
-    std::array<std::uint8_t, 2048> direct{};
+    DirectoryImage direct{};
     auto cdb = scsiRead10(kDirectoryAddress, kDirectoryBlocks);
     // Sends the same command block straight to the emulator, skipping the driver and the
     // controller. Only the first 10 bytes of the block go, which is the length of a READ(10)
@@ -83,5 +92,47 @@
     EXPECT_EQ(throughDriver, recorder->directoryImage());
 }
 
+TEST_F(RecorderEndToEndTest, DirectoryReadFollowsAChangeOfTheContent) {
+    DeviceNode& node = plugRecorder(*recorder);
+    ASSERT_EQ(node.startStatus, STATUS_SUCCESS);
+    DirectoryImage before{};
+    ASSERT_EQ(readDirectory(node.functionDevice, before), VARONUB_STATUS_SUCCESS);
+
+    recorder->state()
+        .folder(vp::sim::kOtherFolder)
+        .push_back(vp::sim::MakeOtherFile("added.txt", {0x41, 0x42, 0x43}, 0));
+    ASSERT_TRUE(recorder->persist());
+
+    DirectoryImage after{};
+    ASSERT_EQ(readDirectory(node.functionDevice, after), VARONUB_STATUS_SUCCESS);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, recorder->directoryImage());
+}
+
+TEST_F(RecorderEndToEndTest, CorruptSignatureReachesTheHostAsServed) {
+    DeviceNode& node = plugRecorder(*recorder);
+    ASSERT_EQ(node.startStatus, STATUS_SUCCESS);
+    recorder->faults().corruptSignature = true;
+    DirectoryImage image{};
+    ASSERT_EQ(readDirectory(node.functionDevice, image), VARONUB_STATUS_SUCCESS);
+    EXPECT_EQ(image, recorder->directoryImage());
+    // The state builds its directory without the faults, so the two must differ.
+    EXPECT_NE(image, recorder->state().directoryImage());
+}
+
+TEST_F(RecorderEndToEndTest, RefusedDirectoryReadFailsAndTheNextOneSucceeds) {
+    DeviceNode& node = plugRecorder(*recorder);
+    ASSERT_EQ(node.startStatus, STATUS_SUCCESS);
+    recorder->faults().failAddresses.insert(kDirectoryAddress);
+    DirectoryImage image{};
+    EXPECT_EQ(readDirectory(node.functionDevice, image), VARONUB_STATUS_FAILED);
+
+    recorder->faults().failAddresses.clear();
+    // Whatever the driver still does about the failure runs before the next read.
+    kernel.runUntilIdle();
+    ASSERT_EQ(readDirectory(node.functionDevice, image), VARONUB_STATUS_SUCCESS);
+    EXPECT_EQ(image, recorder->directoryImage());
+}
+
 }  // namespace
 }  // namespace vp::test
